Two of the quit tests, the word played after Done and the drag held at focus loss, use cells of a chain without knowing that the board offered that many. With too few, they should fail cleanly on the chain's length, not read past its end.

`visible_chain` takes a wanted length, but it returns a shorter chain when the neighbourhood facing the camera runs out. In the word test, the frame 3 callback asks for 3 cells, and its loop then reads `chain[i]` for every `i` below 3. In the focus test, the callback asks for 4 cells and drags over them at once. The check `ASSERT_EQ(chain.size(), 4u)` comes only after the run, so a short chain has already been indexed out of bounds by then.

Suppose the word test gets a chain of 2 cells. Today `chain[2]` is read past the end of the vector, and whatever value it holds goes to `set_letter` as a cell index. With the change, the callback sees that 2 is less than 3, closes the window and returns before any letter is set. The test then stops at a length check of 2 against 3. A chain of 3 cells in the focus test likewise ends the game before the drag, and the existing check against 4 reports it. Full chains of 3 and 4 cells take the same path as now.

I keep the reporting after the run instead of failing inside the callback. The run probably captures standard output while the loop is going, so a failure message printed there could be swallowed. A bare return would not be enough either, because the game would keep running without the input that the later frames expect. `close_window` is already how the focus test ends its game, so I use it for this exit too.

In the word test, the length check has to stand before the check on `ended_at`. Otherwise a short chain would be reported as "Done was never confirmed", which points at the wrong cause. Both length checks get the same message about too few neighbouring cells, so a change of board or camera that causes this can be recognised straight away.

@@ -241,6 +241,12 @@
             const TessaglobeContent& content = game.game_content;
             if (frame == 3) {
                 chain = visible_chain(content, 3);
+                // The board may offer fewer cells: the game ends here then, and the length is
+                // checked after it.
+                if (chain.size() < 3) {
+                    close_window();
+                    return;
+                }
                 {
                     auto world = content.world.borrow_mut();
                     for (std::size_t i = 0; i < 3; ++i) {
@@ -269,6 +275,7 @@
         },
         {}, &printed);
     EXPECT_EQ(status, 0);
+    ASSERT_EQ(chain.size(), 3u) << "too few neighbouring cells face the camera";
     ASSERT_GT(ended_at, 0) << "Done was never confirmed";
     ASSERT_GT(played_at, 0) << "the word was never played after Done";
     // The file saved on quitting is the later one (or Done's, written again within the second).
@@ -382,6 +389,12 @@
         const TessaglobeContent& content = game.game_content;
         if (frame == 3) {
             chain = visible_chain(content, 4);
+            // The drag goes over all four cells: with fewer the game ends here, and the length
+            // is checked after it.
+            if (chain.size() < 4) {
+                close_window();
+                return;
+            }
             push_mouse(SDL_MOUSEMOTION, project_cell(content, chain[0]));
             push_mouse(SDL_MOUSEBUTTONDOWN, project_cell(content, chain[0]));
             push_mouse(SDL_MOUSEMOTION, project_cell(content, chain[1]));
@@ -399,7 +412,7 @@
         }
     });
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(chain.size(), 4u);
+    ASSERT_EQ(chain.size(), 4u) << "too few neighbouring cells face the camera";
     EXPECT_EQ(after, (std::vector<std::size_t>{chain[0], chain[1]}));
     EXPECT_TRUE(undoable);
 }
